The exit codes of zm_devnet are bare numbers spread over its commands, and the link between a code and its meaning is only in a comment above fetch and another in names. The three places that reject a command line each write to stderr and then return 2 on their own. It is easy to change one and miss the others, or to mix up a refused command line with a check that failed. Give the codes one clear definition and reject a command line in one way. Messages, streams and exit codes must stay exactly as they are.

The program ends with one of three exit codes: 0 when a command does its work, 1 when a network check fails, and 2 when the command line cannot be used. None of them has a name. upload returns done.get() ? 0 : 1, fetch returns 2, 1 or 0 depending on how far it gets, names returns 2 or 0, and main returns 2 after the usage line. The meaning of these numbers is stated only in the comment above fetch, and partly in the names comment that mentions exit code 2.

The repeated part is the refusal. fetch formats a message to stderr and returns 2, names does the same with a fixed message, and main writes kUsage to stderr and returns 2. All three are one decision, namely that the arguments are unusable, so the caller is told why and the process ends with 2. Because each place spells out both halves, a new check on the arguments could easily print its message and return 1, and nothing in the code would look wrong.

I want the three codes as constants next to kUsage, called kExitDone, kExitFailed and kExitRefused, with a short comment on each. Next to them goes a small function, refuse, which writes a message to stderr and returns kExitRefused. Each refusal then becomes a single return statement, so the message and the code cannot drift apart. The comment above fetch goes away, because the constants now say the same thing for all the commands, and the names comment says that the next check refuses the bad value instead of quoting a number.

I considered a table of commands with their argument counts and handlers, since main chooses the command by its word and argc. That would be more machinery than three commands need, and it would not touch the repetition inside fetch and names. Throwing an exception for a bad argument and catching it in main would also give one exit, but these functions already report their result as an int, so a plain return fits them better.

The one message that needs care is the one in fetch, because target is a string_view and is printed today with %.*s and an explicit length. In the new code I build a std::string from target between the two fixed parts, and refuse passes the result to std::fputs. The text is therefore never used as a format string, so a percent sign in the target comes out unchanged, as it does today. The cast of the size to int is no longer needed. The target comes from argv[2], so it holds no zero byte that could cut the message short.

Take fetch with the target localhost:0. fetchTarget gives nothing for a port outside 1 to 65535, so the present lines print "zm_devnet fetch: 'localhost:0' has no port from 1 to 65535 after its colon" to stderr and return 2. The new lines put the same text together, write it to the same stream and return kExitRefused, which is 2. For name with the count 0, both forms print that COUNT must be a whole number from 1 to 10000 and return 2, since wholeNumber is called with 1 as its minimum.

The failures that are not refusals keep their own path. When loadSites returns false, fetch returns kExitFailed without calling refuse, because loadSites already prints its own failure line through print, and a second message would change the output. upload likewise turns the future's result into kExitDone or kExitFailed. The line break that fetch prints after a successful load stays where it is, before the successful return.

Each message keeps its own line end, because kUsage already carries one and refuse adds nothing to what it is given. A test that runs the program should pin down the exact stderr text and the exit code 2 for a bad port, a bad count and an unknown command, and should check that stdout stays empty in those cases. A fetch from a port where nothing listens should give 1, which confirms that a failed check is still distinct from a refused command line.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr const char* kUsage = "usage: zm_devnet upload | fetch HOST[:PORT] | name [COUNT]\n";
+
+// The exit codes, shared by all commands.
+// The command did its work.
+constexpr int kExitDone = 0;
+// The arguments were fine, but the network check itself failed.
+constexpr int kExitFailed = 1;
+// The command line cannot be used; no check was started.
+constexpr int kExitRefused = 2;
+
+// Every refused command line ends here, so that the message and the exit code stay together. The
+// message brings its own line end, as kUsage does.
+int refuse(const std::string& message) {
+    std::fputs(message.c_str(), stderr);
+    return kExitRefused;
+}
 
 // The length is passed on its own because a string_view need not end in a zero byte. Flushing at
 // once keeps the pieces in order with anything written to stderr, even when stdout is a pipe.
@@ -47,39 +62,34 @@
     const char* endpoint = std::getenv(zm::kUploadEndpointVariable);
     auto done =
         zm::blockingCurl({.endpoint = endpoint ? endpoint : "", .imagePath = zm::uploadImagePath(bundleRoot())}, print);
-    return done.get() ? 0 : 1;
+    return done.get() ? kExitDone : kExitFailed;
 }
 
-// Exit codes separate the failures: 2 for a target that cannot be parsed, 1 when the load itself
-// fails.
 int fetch(std::string_view target) {
     const std::optional<zm::FetchOptions> options = zm::fetchTarget(target);
     if (!options) {
-        std::fprintf(stderr, "zm_devnet fetch: '%.*s' has no port from 1 to 65535 after its colon\n",
-                     static_cast<int>(target.size()), target.data());
-        return 2;
+        return refuse("zm_devnet fetch: '" + std::string(target) + "' has no port from 1 to 65535 after its colon\n");
     }
     if (!zm::loadSites(*options, print)) {
-        return 1;
+        return kExitFailed;
     }
     print("\n"); // the reply need not end its last line
-    return 0;
+    return kExitDone;
 }
 
 int names(std::optional<std::string_view> countText) {
     // Without an argument the count is 1; a bad argument leaves it empty, which the next check
-    // turns into exit code 2.
+    // refuses.
     const auto count = countText ? wholeNumber(*countText, 1, 10000) : 1;
     if (!count) {
-        std::fprintf(stderr, "zm_devnet name: COUNT must be a whole number from 1 to 10000\n");
-        return 2;
+        return refuse("zm_devnet name: COUNT must be a whole number from 1 to 10000\n");
     }
     // Seeded once, outside the loop, so that the names continue one random sequence.
     std::mt19937_64 random{std::random_device{}()};
     for (int i = 0; i < *count; ++i) {
         print(zm::nameGen::getName(random) + "\n");
     }
-    return 0;
+    return kExitDone;
 }
 
 } // namespace
@@ -97,6 +107,5 @@
     if (command == "name" && argc <= 3) {
         return names(argc == 3 ? std::optional<std::string_view>(argv[2]) : std::nullopt);
     }
-    std::fputs(kUsage, stderr);
-    return 2;
+    return refuse(kUsage);
 }
